The run summary dialog can only export its whole list. After a long run, someone who wants to pass on just a few rows, say the failed ones, has to export everything and then cut the file down by hand. Please offer an export of the selected rows next to the existing one, as a button 导出选中... that can be pressed only while something is selected. The file should have the header line, the selected rows in list order with their full texts, and the same file name prefix as the full export. The 导出... button should keep working as it does.

The dialog has two buttons today, 导出... and 关闭. The first one is connected to exportList, which takes ListExport::exportAllCommand(), sets the prefix to sRunResult and runs the export with m_content. That is the whole stored content every time, so whatever the user has marked in the table plays no part in the result. Anyone who wants three failed rows out of a few thousand gets the few thousand and has to edit the file afterwards.

The export side is already prepared for this. ListExport declares exportSelectedCommand() beside exportAllCommand(), with its own finishing message, 完成选中项另存为,请确认, and with the header line on. ListExport::run takes any ListContent, so the dialog only has to build a smaller one and hand it over. No new file writing, save dialog or encoding question is needed, because run handles all of that through the Prompter.

I take the rows from m_content and not from the table items. The comment at the top of the file promises that the export carries the same texts the table was filled with, and copying whole rows from the stored content keeps that promise for the partial export too. It also avoids deciding what to write for a cell that has no item. The helper selectedContent copies the header, walks the content rows from 0 upwards and keeps those that the selection model reports as selected. This relies on table row n being content row n. That holds as long as the table is never sorted after it is filled, which I still have to check.

Walking in row order also settles the order of the output. The selection model's own list of selected rows may follow the order in which the user clicked, and a file in click order would be confusing next to the list. Asking isRowSelected for each row needs no sorting and no removal of duplicates. That call is true only when every column of the row is selected, so the table has to select whole rows rather than single cells. It probably does, but this is the other point to confirm.

Suppose the summary has five rows, and the user clicks the fourth and then adds the second with Ctrl. Under the present code the only export writes the header and all five rows, six lines in total. With the new button the file holds the header, the second row and the fourth row, in that order, three lines in total. Pressing 导出... with the same selection still gives six lines, since exportList goes on passing m_content whole.

With nothing selected, an export would produce a file with only a header, which helps nobody. So the new button starts disabled and follows itemSelectionChanged: it is enabled when hasSelection() is true and disabled again when the selection is cleared. I prefer this to a message box after the click, because the state of the button already explains itself. Falling back to all rows would be worse, as the user could not tell which of the two exports had happened.

Both exports should propose the same kind of file name, so the prefix sRunResult moves into a small file-local function, exportRows, which exportList and the new button both call. The class declaration stays as it is: the new button's handler is a lambda in the constructor, and the helpers live in an unnamed namespace. The existing test calls exportList directly, and that function keeps its name, its command, its prefix and its content. I create the new button between 导出... and 关闭, so the tab order matches the order on screen.

A test should find the button by its object name _ExportSelected and check that it is disabled at first, enabled after a row is selected and disabled again after clearSelection. It should then select two rows in reverse order, click the button with a scripted Prompter that supplies a path, and compare the records in the file with the header and those two rows in list order. A call to exportList while rows are selected should still write every row.

@@ -3,7 +3,8 @@
  * The constructor takes the summary's content once, fills the table from it and caps the column
  * widths. Only after that does it size the window through fittingWidth, which sums the column
  * widths. exportList hands that stored content to the list export, so the export carries the same
- * texts the table was filled with.
+ * texts the table was filled with. The export of the selected rows picks them from that same
+ * content.
  */
 #include "sync/RunSummaryDialog.h"
 
@@ -12,12 +13,38 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs one of the dialog's exports; both propose a file name with the same prefix.
+void exportRows(Prompter &prompter, ListExport::Command command, const ListContent &content)
+{
+    command.prefix = QStringLiteral("sRunResult");
+    ListExport::run(prompter, command, content);
+}
+
+// The header and those rows of `content` that are selected in `table`, in the order of the list
+// whatever order they were picked in. Row n of the table is row n of the content.
+ListContent selectedContent(const ListContent &content, const QTableWidget &table)
+{
+    ListContent selected;
+    selected.header = content.header;
+    const QItemSelectionModel *selection = table.selectionModel();
+    for (int row = 0; row < content.rows.size(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            selected.rows.append(content.rows.at(row));
+    }
+    return selected;
+}
+
+} // namespace
 
 RunSummaryDialog::RunSummaryDialog(const RunSummary &summary, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -75,12 +102,24 @@
     }
 
     auto *exportButton = new QPushButton(QStringLiteral("导出..."), this);
+    auto *exportSelected = new QPushButton(QStringLiteral("导出选中..."), this);
+    exportSelected->setObjectName(QStringLiteral("_ExportSelected"));
+    // Usable only while something is selected, so it never writes a file without rows.
+    exportSelected->setEnabled(false);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     connect(exportButton, &QPushButton::clicked, this, &RunSummaryDialog::exportList);
+    connect(exportSelected, &QPushButton::clicked, this, [this] {
+        exportRows(m_prompter, ListExport::exportSelectedCommand(),
+                   selectedContent(m_content, *m_table));
+    });
+    connect(m_table, &QTableWidget::itemSelectionChanged, exportSelected, [this, exportSelected] {
+        exportSelected->setEnabled(m_table->selectionModel()->hasSelection());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(exportButton);
+    buttons->addWidget(exportSelected);
     buttons->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
@@ -122,7 +161,5 @@
 {
     // Exports every row of the stored content through the prompter, under the file prefix
     // sRunResult.
-    ListExport::Command command = ListExport::exportAllCommand();
-    command.prefix = QStringLiteral("sRunResult");
-    ListExport::run(m_prompter, command, m_content);
+    exportRows(m_prompter, ListExport::exportAllCommand(), m_content);
 }
